Tag lookup is not safe while the program shuts down. A static object that still translates tags in its destructor can query lookup data that is already destroyed, which is undefined behaviour. Lookups should work until the process ends, returning the same rows as today.

AcharLinhaTag answers from kIndice, a function-local static std::unordered_map filled on the first call. The comment above it argues that no key can dangle, because the keys are views of string literals. That is true of the keys but not of the map that holds them. The map has a destructor, which runs at program exit, and statics are destroyed in the reverse order of their construction. Any static object that finished construction before the first lookup therefore outlives kIndice. If the destructor of such an object looks up a tag, find runs on a destroyed map. TPdvPosPrinter calls this function for the tags it handles, so a global printer that still prints something while being torn down is probably the realistic way to get there.

The rows themselves do not have this problem, because kTabela is a constant table that needs no destruction. I therefore want the lookup to read kTabela directly, comparing linha.Tag with tag in row order. Allocating the map with new and never freeing it would also fix the lifetime, but it keeps a second structure that has to be justified and leaves an allocation on the first lookup. The scan costs more comparisons per lookup, but string_view equality rejects different lengths first, and the table is small enough that I expect the cost to be negligible next to sending data to a printer.

The results have to stay the same. Today emplace leaves an existing key alone, so "<qrcode>" yields the first of its two rows; the loop returns at the first match, which is that same row. "<xyz>" reaches end() today and gives nullptr, and with the scan it falls out of the loop and gives nullptr as well. Matching stays exact, so "<E>" still finds nothing. What differs is a lookup of "<qrcode>" made after kIndice is destroyed: it is undefined behaviour now and returns the first row afterwards.

The <unordered_map> include loses its only purpose, and the file's opening comment has to stop describing an index. A test should pin that "<qrcode>" returns the address of its first row in TabelaTags() and that "<xyz>" returns nullptr. The shutdown case needs a static object constructed before any lookup, whose destructor performs one, preferably run under an address sanitizer, since undefined behaviour may otherwise appear to work.

@@ -3,12 +3,10 @@
  * text with its help line, whether it is simple or encloses a block, and an EfeitoTag that says
  * what translating it does. Small constexpr helpers build each row's effect so every tag stays one
  * readable row. TabelaTags hands out the rows in the order they are registered and listed.
- * AcharLinhaTag finds a row by its exact tag text through an index built on its first call. That
- * index keeps the first row of a repeated tag, so row order decides which row a lookup returns.
+ * AcharLinhaTag finds a row by its exact tag text, scanning the table from the top. It returns the
+ * first row of a repeated tag, so row order decides which row a lookup returns.
  */
 #include "posprinter/TabelaTags.h"
-
-#include <unordered_map>
 
 namespace posprinter {
 
@@ -171,23 +169,17 @@
 // The match is exact and byte-for-byte: "<E>" or "<e >" finds nothing, so callers must pass the
 // lower-cased, trimmed tag text that AcharProximaTag produces.
 const LinhaTag* AcharLinhaTag(std::string_view tag) {
-    // Built once, on the first call; C++ guarantees this static's initialisation happens only once
-    // even with concurrent callers. Its keys are views of the table's string literals, which live
-    // for the whole program, so no key can dangle.
-    static const std::unordered_map<std::string_view, const LinhaTag*> kIndice = [] {
-        std::unordered_map<std::string_view, const LinhaTag*> indice;
-        for (const LinhaTag& linha : kTabela) {
-            // emplace leaves an existing key untouched, so the first row of a repeated tag stays
-            // in the index. For "<qrcode>" both rows carry Faz(QrCode), so only the help line of
-            // the returned row depends on this.
-            indice.emplace(linha.Tag, &linha);  // the first row of a tag stays
+    // Reads only the constant table, which is never destroyed, so a lookup also works from the
+    // destructor of a static object. The first row of a repeated tag is returned. For "<qrcode>"
+    // both rows carry Faz(QrCode), so only the help line of the returned row depends on this.
+    for (const LinhaTag& linha : kTabela) {
+        if (linha.Tag == tag) {
+            return &linha;
         }
-        return indice;
-    }();
-    // A tag that is not in the table, such as "<xyz>", misses the index and yields nullptr rather
+    }
+    // A tag that is not in the table, such as "<xyz>", matches no row and yields nullptr rather
     // than an empty row, so callers must check before reading the row.
-    const auto achada = kIndice.find(tag);
-    return achada == kIndice.end() ? nullptr : achada->second;
+    return nullptr;
 }
 
 }  // namespace posprinter
